The calendar draws in bold the days that hold an event or a task due, but today is bold whether it holds anything or not. Today also looks the same whether or not it is the selected day. There is no key that goes straight from one day with items to the next, either. Today should be bold only when it holds items, and should show when it is selected. Ctrl+Left and Ctrl+Right should select the nearest day with items on that side, and leave the selection alone when there is none. Home must keep working as it does now.

Bold is the sign the calendar uses for a day that holds an event or a task due. The dates page hands those days over through SetDaysWithItems, and the class keeps them in m_daysWithItems. In paintCell, however, any date other than QDate::currentDate() goes to the base class, while today is drawn by the calendar's own code. That code calls setBold(true) without consulting m_daysWithItems, so on today the sign carries no information. Today is probably the day the user cares about most, which makes this the worst cell for the sign to fail on.

The same branch ignores the selection. It fills the cell with the highlight colour, draws a one-pixel frame and writes the number, and selectedDate() plays no part. For the other days the base class draws the selection, so only today lacks it. A user who moves onto today or away from it sees no change in that cell. This matters more once a key can jump several days at a time, because the user has to see where the jump ended.

The keyboard is the other half of the need. The event filter on the day view handles only a plain Home and passes everything else to QCalendarWidget. Reaching the next bold day therefore means stepping through the days between or using the mouse. The calendar already knows which days hold items, so it can do the search itself without asking the dates page for anything.

Suppose today is 12 March, the days with items are 5, 12 and 20 March, and 12 March is selected. At present, Ctrl+Right fails the Key_Home test and falls through to Qt, which probably moves the selection by a single day to 13 March. With the new handling it selects 20 March, and a second Ctrl+Right finds nothing later and leaves 20 March selected. Ctrl+Left from 12 March selects 5 March. Now take 12 March out of the list: the present code still draws it in bold, whereas the new code draws it in the painter's ordinary font.

I use Ctrl with the arrows rather than the plain arrows, because stepping one day at a time has to keep working. If Ctrl+Left and Ctrl+Right do move by one day today, that duplicate is lost, but the plain arrows still cover it. When there is no day on the wanted side, I still consume the key. Letting it fall through would sometimes jump to a day with items and sometimes step to an empty one, and the user could not tell which had happened.

The search is a small free function, NearestDay, in an anonymous namespace, because it needs only the list, a starting date and a direction. I do not rely on the order of m_daysWithItems, since SetDaysWithItems does not promise one. Sorting the stored vector would make a binary search possible, but it could also make the comparison with the next list passed in fail for no good reason. One pass over what is probably a month's days is cheap enough for a key press. The function returns an invalid QDate when nothing qualifies, and the caller tests that with isValid().

The search starts from selectedDate(), not from the month on display. If the user has paged forward without selecting anything, and the list has been replaced with that month's days, Ctrl+Right lands on the first of them, which is a sensible result. It does mean that the keys reach only the days the page has supplied, so they probably stop at the edge of the month that was loaded. Going further would need the page to supply more days, and that is not this control's decision. NearestDay returns its date by value, so it does not matter if selecting that date makes the page replace the list.

Direction needs care in a right-to-left layout, where later days lie to the left. The keys should follow what the user sees, so I compare the Right key with isRightToLeft() to decide whether the search goes forward. For modifiers I require exactly Qt::ControlModifier, in the same strict way that Home requires Qt::NoModifier. Home itself keeps its condition and its result.

For the selected today I widen the frame from one pixel to two instead of choosing another colour. The user picks the colours, and a new one derived from them might not stand out. The outer rectangle stays exactly where it is, and the second one is drawn one pixel further in, so the highlight fill and the outer frame remain in both states. For the font, I call setBold(true) only when today is in the list, and otherwise leave the painter's font alone instead of forcing a normal weight.

A test should pass an unsorted list, send Ctrl+Left and Ctrl+Right to the day view, and check the nearest day on each side. It should also check that the selection stays put past the last day and with an empty list, that the direction reverses in a right-to-left layout, and that Home still selects today. For painting, rendering today selected and unselected should give different images, and so should rendering it with and without items.

@@ -4,9 +4,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <algorithm>
 
 #include "app/AppBase.h"
 #include "ui/ColorRef.h"
+
+namespace {
+
+// Width in pixels of the frame around today, and of the one around it while
+// it is also the selected day.
+constexpr int kTodayFrame = 1;
+constexpr int kSelectedTodayFrame = 2;
+
+// The day closest to `from` among those after it, or among those before it
+// when not `forward`. An invalid date when there is none. The days may come in
+// any order.
+QDate NearestDay(const std::vector<QDate>& days, const QDate& from, bool forward) {
+  QDate nearest;
+  for (const QDate& day : days) {
+    if (forward ? day <= from : day >= from) continue;
+    if (!nearest.isValid() || (forward ? day < nearest : day > nearest)) nearest = day;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CMyMonthCalCtrl::CMyMonthCalCtrl(QWidget* parent) : QCalendarWidget(parent) {
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -65,7 +87,9 @@
   QCalendarWidget::showEvent(event);
 }
 
-// Asked for today each time, so the mark moves on at midnight.
+// Asked for today each time, so the mark moves on at midnight. Today is bold
+// only when it holds items, like any other day, and its frame is wider while
+// it is the selected day.
 void CMyMonthCalCtrl::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
   if (date != QDate::currentDate()) {
     QCalendarWidget::paintCell(painter, rect, date);
@@ -75,19 +99,36 @@
   painter->save();
   painter->fillRect(rect, ColorFromRef(settings.GetClrHighlight()));
   painter->setPen(ColorFromRef(settings.GetClrText()));
-  painter->drawRect(rect.adjusted(0, 0, -1, -1));
-  QFont bold = painter->font();
-  bold.setBold(true);
-  painter->setFont(bold);
+  const int frame = date == selectedDate() ? kSelectedTodayFrame : kTodayFrame;
+  for (int inset = 0; inset < frame; ++inset) {
+    painter->drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
+  }
+  if (std::find(m_daysWithItems.begin(), m_daysWithItems.end(), date) != m_daysWithItems.end()) {
+    QFont bold = painter->font();
+    bold.setBold(true);
+    painter->setFont(bold);
+  }
   painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
   painter->restore();
 }
 
+// Home goes to today. Ctrl+Left and Ctrl+Right go to the nearest day with
+// items on that side, and stay where they are when there is none.
 bool CMyMonthCalCtrl::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    setSelectedDate(QDate::currentDate());
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Home && press->modifiers() == Qt::NoModifier) {
+      setSelectedDate(QDate::currentDate());
+      return true;
+    }
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && press->modifiers() == Qt::ControlModifier) {
+      // In a right-to-left layout the later days lie to the left.
+      const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+      const QDate day = NearestDay(m_daysWithItems, selectedDate(), forward);
+      if (day.isValid()) setSelectedDate(day);
+      return true;
+    }
   }
   return QCalendarWidget::eventFilter(watched, event);
 }
